The schema upgrade tests promise more than they check. After the second start the test says the file is not touched again, yet it only looks for a missing update line. The refused newer file is compared by its sample rows and its version, so a changed table or index would go unnoticed. Files from before a layout version was stored, whose user_version is 0, are not tested at all, although the program treats them as version 1. Please cover that case, and have both "left alone" cases compare version, layout and rows.

These tests guard the operation that upgrades a user's existing exam data, so a comment that promises more than its assertions is worth fixing. There are two such places, plus one kind of input that is missing altogether.

The first place is the end of the upgrade test. The comment says that once up to date the file is not touched again, but the lines under it only check that the second run's stdout lacks "Updated db1.db" and contains "listening on port". Those are statements about output. If a second start altered a table silently, both checks would still hold.

The second place is the test for a newer file. It compares everyRow with before_ and reads user_version back. That covers the sample rows and the version number, but not the definitions of the tables and indexes, although the test's name says the file is left as it is.

A concrete value makes this gap visible. kSchemaVersion is 2, so the newer file is marked 3. Suppose the program dropped the index cj_exam_name before it noticed the 3 and refused. The exit code would still be 1, the message would still be on stderr, everyRow would still equal before_, and user_version would still read "3". The present test passes on a file that has lost an index.

The missing input is a file whose user_version is 0. The declaration of SchemaVersion says that a file from before versions were kept counts as 1, and that 0 is the answer only for a file without the exam tables. SQLite reports 0 for a file in which nobody ever set the value, so these are the oldest real files, and the upgrade has to recognise them by their tables. The fixture's schema ends by setting user_version to 1, so the existing upgrade test never reaches that path.

For the comparison I want one function that returns everything the tests care about as a vector of strings: the stored version, each table and index from sqlite_master, and then everyRow. A vector of strings fits the file, because rows already joins fields with '|' and GoogleTest prints the differing elements. A struct with three members would need its own comparison and would print badly on failure.

Comparing the bytes of db1.db looks simpler, but it would be wrong here. Every connection the program opens is configured for WAL, and so is every connection of the test itself, so the file header and the WAL file can change although nothing in the layout or the data did. Comparing through SQL asks the question that the tests mean to ask.

The sqlite_master query leaves out names that begin with sqlite. Those are the engine's own tables, for instance sqlite_sequence, which exists because of the AUTOINCREMENT keys. Their presence is the engine's business, and a statistics table appearing there would not be a change of the exam layout. The query is ordered by type and name, so that the result does not depend on the storage order.

With the sample file marked as newer, the result is predictable. The first element is "3", then come four indexes, five tables and the ten sample rows, which makes 20 elements. One of them is "index|cj_exam_name|cj|" followed by the CREATE INDEX text. In the dropped-index example the list after the refusal has 19 elements, so the new comparison fails where the old checks pass. I assert the 20 before the program starts, because two empty layout lists would also compare equal and prove nothing.

The unversioned file has to meet exactly the same expectations as the version 1 file: the update line, the stored version, the unchanged rows, the zeros in 考试时限 and 自动交卷, and a quiet second start. Copying that body into a second test would let the two drift apart. I therefore turn the existing body into a member function of the fixture and let two short tests call it. The existing test keeps its name, and every check it makes today stays in the shared function. A value-parameterized test would also work, but it would change the existing test's name and would pull the newer-file case into a fixture that it does not need.

Each of the two tests states its starting point. The version 1 test asserts that user_version reads "1", and the new test sets it to 0 and asserts that it reads "0". Without these assertions, a later change to the fixture could turn both tests into the same case without anyone noticing. For the unversioned file the values are "0" before the first start and "2" after it, with "Updated db1.db to database version 2" on stdout. The declared rule that such a file counts as 1 is what makes this expectation safe for the program as it stands.

Connections need some care. The shared function takes its list of the upgraded file before db.Close(), and it opens a fresh handle only after the second run has ended, so the test holds no handle of its own while the program starts. In the two short tests and in the newer-file test, the handle lives in an inner block for the same reason. ASSERT_EQ is fine inside the shared function because that function returns void.

I do not assert which indexes or column definitions the upgraded file should have. The second start is compared with whatever the first start left behind, so the test pins down that the upgrade happens once without fixing the details of its steps. Comparing an upgraded file with a newly created one would be interesting, but column order and defaults could legitimately differ between the two, and that would first have to be checked against the schema code.

What this should pin down is therefore threefold: an old file is upgraded whether it carries 1 or 0, a current file survives another start with the same version, layout and rows, and a refused file keeps all three as well. The comment at the top of the file and the ones at the affected tests have to say the same, since they currently do not name the layout among the things that stay as they were.

@@ -1,11 +1,12 @@
 /*
  * Builds a db1.db in the previous schema, kVersionOneSchema, and fills it with sample rows. It
  * then starts the real program in that folder and checks two outcomes: an upgrade to
- * kSchemaVersion that keeps every row, and a refusal, with no change, of a file marked newer.
+ * kSchemaVersion that keeps every row, for a file marked version 1 and for one from before
+ * versions were kept, and a refusal, with no change, of a file marked newer.
  * runServer runs the program headless on a system-chosen loopback port, collects stdout and
  * stderr, and stops it with SIGTERM once it reports listening. exec and rows reach the file
- * directly through Database and Query, and everyRow snapshots the five tables so the file before
- * and after can be compared.
+ * directly through Database and Query. everyRow reads the five tables, and snapshot adds the
+ * stored version and the layout, so the file before and after can be compared.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -139,6 +140,21 @@
     return all;
 }
 
+// All that a start must leave alone in a file it does not upgrade: the stored version, then each
+// index and table with the statement that made it, then everyRow. The engine's own tables
+// (sqlite_sequence and the like) are left out. The file's bytes would not do for this, as merely
+// opening it may change its header.
+std::vector<std::string> snapshot(exam::db::Database& db) {
+    std::vector<std::string> all = rows(db, "PRAGMA user_version");
+    for (std::string& part : rows(db,
+                                  "select type,name,tbl_name,sql from sqlite_master "
+                                  "where name not like 'sqlite%' order by type,name")) {
+        all.push_back(std::move(part));
+    }
+    for (std::string& row : everyRow(db)) all.push_back(std::move(row));
+    return all;
+}
+
 class SchemaUpgradeIntegrationTest : public ::testing::Test {
 protected:
     // An empty file is created first, and the old schema's statements build the tables in it. The
@@ -166,14 +182,18 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     fs::path file() const { return folder_ / "db1.db"; }
+    // Starts the program twice on the old file as the test left it, and checks both runs and
+    // the file after each. No Database may be open on the file when this is called.
+    void expectOnlyTheFirstStartUpgrades();
 
     fs::path folder_;
     std::vector<std::string> before_;
 };
 
 // After the upgrade, user_version equals kSchemaVersion, every old row is unchanged, and the new
-// columns 考试时限 and 自动交卷 read 0 for the old rows. A second start prints no update line.
-TEST_F(SchemaUpgradeIntegrationTest, StartUpgradesThePreviousVersionsFileAndKeepsEveryRow) {
+// columns 考试时限 and 自动交卷 read 0 for the old rows. A second start prints no update line and
+// leaves the version, the layout and the rows as the first one left them.
+void SchemaUpgradeIntegrationTest::expectOnlyTheFirstStartUpgrades() {
     ASSERT_EQ(before_.size(), 10u);
     const ProgramRun first = runServer(folder_);
     EXPECT_NE(
@@ -188,6 +208,7 @@
     EXPECT_EQ(everyRow(db), before_);
     EXPECT_EQ(rows(db, "select 考试时限 from test"), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(rows(db, "select 自动交卷 from cj"), (std::vector<std::string>{"0", "0"}));
+    const std::vector<std::string> upgraded = snapshot(db);
     // The test's own connection is closed before the program is started on the same file again.
     db.Close();
 
@@ -195,15 +216,41 @@
     const ProgramRun second = runServer(folder_);
     EXPECT_EQ(second.out.find("Updated db1.db"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("listening on port"), std::string::npos) << second.err;
+    exam::db::Database again(file());
+    EXPECT_EQ(snapshot(again), upgraded);
+}
+
+TEST_F(SchemaUpgradeIntegrationTest, StartUpgradesThePreviousVersionsFileAndKeepsEveryRow) {
+    {
+        exam::db::Database db(file());
+        ASSERT_EQ(rows(db, "PRAGMA user_version"), std::vector<std::string>{"1"});
+    }
+    expectOnlyTheFirstStartUpgrades();
+}
+
+// The oldest files never had their user_version set, so it reads 0. Their exam tables tell them
+// from an empty file: they count as version 1 and are upgraded in the same way.
+TEST_F(SchemaUpgradeIntegrationTest, StartUpgradesAFileFromBeforeVersionsWereKept) {
+    {
+        exam::db::Database db(file());
+        exec(db, "PRAGMA user_version=0");
+        ASSERT_EQ(rows(db, "PRAGMA user_version"), std::vector<std::string>{"0"});
+    }
+    expectOnlyTheFirstStartUpgrades();
 }
 
 TEST_F(SchemaUpgradeIntegrationTest, NewerFileIsRefusedWithAClearMessageAndLeftAsItIs) {
+    std::vector<std::string> marked;
     {
         exam::db::Database db(file());
         exec(db, "PRAGMA user_version=" + std::to_string(exam::db::kSchemaVersion + 1));
-    }
-    // The program must exit with 1 without listening. Its rows and its user_version stay as they
-    // were.
+        marked = snapshot(db);
+    }
+    // The version, four indexes, five tables and ten rows; an empty layout would compare equal
+    // to another empty one and prove nothing.
+    ASSERT_EQ(marked.size(), 20u);
+    // The program must exit with 1 without listening. The file's rows, its user_version and its
+    // layout stay as they were.
     const ProgramRun run = runServer(folder_);
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_EQ(run.out.find("listening on port"), std::string::npos);
@@ -214,6 +261,8 @@
     EXPECT_EQ(everyRow(db), before_);
     EXPECT_EQ(rows(db, "PRAGMA user_version"),
               std::vector<std::string>{std::to_string(exam::db::kSchemaVersion + 1)});
+    // No table or index was added, dropped or altered before the refusal either.
+    EXPECT_EQ(snapshot(db), marked);
 }
 
 }  // namespace
